The message list tests barely touch IO categories. Only the error list test has one, with a single line, and that line has a failing channel. The enabled list and the height test use plain channels, so a dialog that ignored IO lines there, or gave a block to a line with nothing to report, would still pass. Please cover IO lines in the enabled list, several lines under one category, lines that belong to one list type but not the other, and the height limit for many lines. The dialogs themselves should not change.

The error list test builds its IO category by hand: an EventTypeItem named "IO" with one IOTypeItem named "Line 0". That line has a failing channel and a channel without an error. This shows that a failing line gets a block, but not what happens to a line on which nothing failed. A dialog that listed every line of a category containing a failure would give the same titles here.

The enabled list test is weaker still for IO. Its types are t and off, and both put their channels directly into listChannel. The expected titles are just "Frame" and the expected events just "On". If the dialog never walked listIOType for list type 1, these checks would not notice.

This matters because an IO category is a different shape in the model. EventTypeItem documents that an IO category fills listIOType and any other category fills listChannel. MessageListDialog::HasContent accordingly takes both an EventTypeItem and an IOTypeItem, and so does the widget that draws a block. The decision is therefore made per line, and it deserves a check per line.

Building such trees field by field takes several statements per line, which is tolerable for one line and tedious for three or thirty. I add two small helpers beside Channel: Line, which names an IOTypeItem and gives it its channels, and IOCategory, which does the same for an EventTypeItem and its lines. I could extend Channel or write one general tree builder instead, but two short functions in the style of the existing ones keep each tree readable at the point of use. The comment at the top of the file describes what the helpers allocate, so it has to mention the new items too.

In the error list test I keep "Line 0" with the same channels, events and error text, and put "Line 1" beside it with one event, Q, and no error. The block for "Line 0" should be unaffected, and "Line 1" should add nothing. The expected values in that test can therefore stay exactly as they are, while they now also rule out a block for a line that did not fail.

In the enabled list test I add a category with three lines. "Line 0" has LineOn, which is on in the device. "Line 1" has LineChecked, which is off in the device. "Line 2" has Last, which is on, next to LineGuru, which is on but hidden by its level. Today the test expects the titles "Frame" and the events "On". With the new tree it expects "Frame", "IO_Line 0", "IO_Line 2" and the events "On", "LineOn", "Last". The gap between the two IO titles shows that a line is skipped on its own, without ending the walk through the category.

I deliberately do not give a line only a hidden event. The Frame type pairs its hidden event with a listed one, and I follow that pattern on "Line 2". Whether a group whose single enabled event is hidden still gets a block is a separate question, and its answer has to be checked in the dialog before a test can pin it down. For the same reason I keep one channel per line wherever event texts are compared in the enabled list, so the expectation does not depend on how several channels are laid out.

The sharpest check is a single tree shown in both lists. I add a data-driven test with two lines: "Line 0" has event R, off in the device, and a channel error of "0xfffffc0e", while "Line 1" has event S, on in the device, and no error. With list type 0 the dialog should show "IO_Line 0", "R" and the error text. With list type 1 it should show "IO_Line 1", "S" and no error text. Since the tree is built the same way for both rows, only the list type can explain the difference.

The same test asks HasContent directly. Its declaration says that it tells whether a group gets a block in the current list type, and s_nListType is documented as the list type of the last dialog made. So the test first compares s_nListType with the row's value and then expects HasContent to be true for the failed line only when the type is 0, and for the line that is on only when it is 1. Comparing both the static answer and the labels catches the case where the two drift apart. I make these calls after the dialog is constructed, because before that the answer would depend on whichever dialog came earlier.

For the height, the present test creates thirty types with two channels each and finds the dialog at 580 pixels with a scroll area of 520. I add the same load in the other shape: one category with thirty lines, each with two channels that have an enabled event. The number of blocks is the same, so the same 580 and 520 are expected. I also count the titles and expect thirty, so a dialog that reached the limit with some blocks missing would not pass unnoticed.

The count goes through int because the return type of size() differs between major Qt versions, and a strict QCOMPARE against the literal 30 could fail to compile on one of them. Ownership needs no new rule: the item structs document their child lists as owned, so qDeleteAll on the list of types frees the lines, channels and events beneath it. Each new tree is held in such a list for that reason.

No header or dialog code has to change, since HasContent and s_nListType are already public. The existing checks keep their strength: the Frame block is still expected first in the enabled list, and the thirty plain types are still measured before the thirty lines. What the tests gain is coverage of the line as a group of its own, in both list types and at the height limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the self-closing hint popup and the message list dialog with hand-built event trees. The
- * helpers allocate EventItem and ChannelItem objects with new and hang them under EventTypeItem
+ * helpers allocate EventItem, ChannelItem and IOTypeItem objects, and the EventTypeItem of an IO
+ * category, with new. All of them end up in EventTypeItem
  * lists, which each test frees with qDeleteAll once the dialog has been built from them.
  * initTestCase registers the runtime resource file once, so the icon paths in the hint test
  * resolve. Labels are looked up by object name, so the comparisons pin down the dialogs' label
@@ -47,6 +48,24 @@
     c->listEvent = events;
     c->strErrorMsg = error;
     return c;
+}
+
+// One line of an IO category. In the list dialog each line is a group of its own.
+IOTypeItem* Line(const QString& name, QList<ChannelItem*> channels)
+{
+    auto* l = new IOTypeItem;
+    l->strDisplayName = name;
+    l->listChannel = channels;
+    return l;
+}
+
+// An IO category has its channels under its lines; its own listChannel stays empty.
+EventTypeItem* IOCategory(const QString& name, QList<IOTypeItem*> lines)
+{
+    auto* t = new EventTypeItem;
+    t->strDisplayName = name;
+    t->listIOType = lines;
+    return t;
 }
 
 // findChildren searches recursively in tree order, so each expected list follows the order in
@@ -125,12 +144,10 @@
         t->strDisplayName = "Exposure";
         t->strErrorMsg = "0xfffffc13";
         t->listChannel << Channel("Channel 0", {Event("A", false), Event("B", true)}) << Channel("Channel 1", {});
-        auto* io = new EventTypeItem; // channel errors only
-        io->strDisplayName = "IO";
-        auto* line = new IOTypeItem;
-        line->strDisplayName = "Line 0";
-        line->listChannel << Channel("Channel 0", {Event("R", false)}, "0xfffffc0e") << Channel("Channel 1", {Event("S", false)});
-        io->listIOType << line;
+        // Channel errors only. Nothing failed on Line 1, so that line gets no block.
+        auto* io = IOCategory("IO", {Line("Line 0", {Channel("Channel 0", {Event("R", false)}, "0xfffffc0e"),
+                                                     Channel("Channel 1", {Event("S", false)})}),
+                                     Line("Line 1", {Channel("Channel 0", {Event("Q", false)})})});
         auto* hidden = new EventTypeItem; // unavailable: never a block
         hidden->strDisplayName = "Hidden";
         hidden->bShow = false;
@@ -161,19 +178,55 @@
         auto* off = new EventTypeItem;
         off->strDisplayName = "Off";
         off->listChannel << Channel("Channel 0", {Event("X", false)});
-        types << t << off;
+        // Line 1 has nothing on in the device, so it is skipped between its two neighbours.
+        auto* io = IOCategory("IO", {Line("Line 0", {Channel("Channel 0", {Event("LineOn", true)})}),
+                                     Line("Line 1", {Channel("Channel 0", {Event("LineChecked", false)})}),
+                                     Line("Line 2", {Channel("Channel 0", {Event("Last", true), Event("LineGuru", true, 1)})})});
+        types << t << off << io;
         MessageListDialog dialog(1, types, nullptr);
         // List type 1 lists only events that are on in the device and shown, with no error icon.
         // The Off type has no such event, so it gets no block.
         QVERIFY(!dialog.findChild<CustomLabel*>("ErrorIcon"));
-        QCOMPARE(Texts(&dialog, "GroupTitle"), QStringList{"Frame"});
-        QCOMPARE(Texts(&dialog, "EventNames"), QStringList{"On"});
+        QCOMPARE(Texts(&dialog, "GroupTitle"), (QStringList{"Frame", "IO_Line 0", "IO_Line 2"}));
+        QCOMPARE(Texts(&dialog, "EventNames"), (QStringList{"On", "LineOn", "Last"}));
         QVERIFY(Texts(&dialog, "ErrorText").isEmpty());
         qDeleteAll(types);
 
         MessageListDialog empty(0, {}, nullptr);
         // With no types at all, a list of type 0 shows the placeholder label instead.
         QCOMPARE(Texts(&empty, "NoEnabledEvents"), QStringList{"No enabled events."});
+    }
+
+    // One tree in both lists: the line that failed with its event off is in the error list alone, the line
+    // that is on and did not fail is in the enabled list alone.
+    void ioLinesFollowTheListType_data()
+    {
+        QTest::addColumn<int>("listType");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("error"); // none in the enabled list
+        QTest::newRow("errors") << 0 << "IO_Line 0" << "R" << "0xfffffc0e";
+        QTest::newRow("enabled") << 1 << "IO_Line 1" << "S" << "";
+    }
+    void ioLinesFollowTheListType()
+    {
+        QFETCH(int, listType);
+        QFETCH(QString, title);
+        QFETCH(QString, names);
+        QFETCH(QString, error);
+        auto* failed = Line("Line 0", {Channel("Channel 0", {Event("R", false)}, "0xfffffc0e")});
+        auto* on = Line("Line 1", {Channel("Channel 0", {Event("S", true)})});
+        auto* io = IOCategory("IO", {failed, on});
+        const QList<EventTypeItem*> types{io};
+        MessageListDialog dialog(listType, types, nullptr);
+        // HasContent answers for the list type of the last dialog made, which is this one.
+        QCOMPARE(MessageListDialog::s_nListType, listType);
+        QCOMPARE(MessageListDialog::HasContent(io, failed), listType == 0);
+        QCOMPARE(MessageListDialog::HasContent(io, on), listType == 1);
+        QCOMPARE(Texts(&dialog, "GroupTitle"), QStringList{title});
+        QCOMPARE(Texts(&dialog, "EventNames"), QStringList{names});
+        QCOMPARE(Texts(&dialog, "ErrorText"), error.isEmpty() ? QStringList() : QStringList{error});
+        qDeleteAll(types);
     }
 
     void heightFollowsTheContent()
@@ -195,6 +248,17 @@
         // scroll area at 520, which is 580 minus 60.
         QCOMPARE(large.height(), 580);
         QCOMPARE(large.findChild<QScrollArea*>("ListScrollArea")->height(), 520);
+
+        // Thirty lines of a single IO category are as many blocks and stop at the same height.
+        QList<IOTypeItem*> lines;
+        for (int i = 0; i < 30; ++i)
+            lines << Line(QString("Line %1").arg(i), {Channel("Channel 0", {Event("On", true)}), Channel("Channel 1", {Event("On", true)})});
+        const QList<EventTypeItem*> ioTypes{IOCategory("IO", lines)};
+        MessageListDialog largeIO(1, ioTypes, nullptr);
+        QCOMPARE(int(Texts(&largeIO, "GroupTitle").size()), 30);
+        QCOMPARE(largeIO.height(), 580);
+        QCOMPARE(largeIO.findChild<QScrollArea*>("ListScrollArea")->height(), 520);
+        qDeleteAll(ioTypes);
         qDeleteAll(types);
     }
 };
